FindTerms puts its whole term list into the search automaton, although it already holds the one text it will search. With a long list and a modest page, most of the time and memory goes into terms that plainly cannot occur in that page. When the list is not small compared with the text, FindTerms should set aside terms that a cheap look at the text rules out, and build the automaton only for the rest. The returned flags must stay the same, in the order of the given list. A TermSearch built directly should keep taking its full list.

FindTerms is a single expression today: it constructs a TermSearch from all of terms and calls FindIn on the text. The constructor takes only the list, so it cannot know which text follows. That is right for an object that may search many texts, but FindTerms has both arguments in hand and uses the text only after the automaton is complete.

The cost of that order lies in the table. According to the class declaration, every state has a row with one uint32_t per byte class, so a single term byte that opens a new state costs a whole row. LineList is meant to hold up to a million entries, and the page check passes its list and page text through FindTerms. With such a list, the build probably outweighs the walk over the page by far, even if hardly any term could match.

The test I want must be cheap and must never reject a term that occurs. Neighbouring byte pairs give that: if a term occurs in the text, each pair of adjacent bytes in the term also stands in the text. One pass over the text fills a std::bitset of 65536 bits, which is 8 KiB, and a term drops out at its first missing pair. Checking single bytes would be simpler, but an ordinary page contains nearly all common letters, so it would reject little. Calling find for each term would bring back the product of text length and term count that the automaton exists to avoid.

Take the terms "cat", "dog" and "cot" with the text "a cat sat". At present all three go into the automaton, and the result is true, false, false. With the filter, "cat" stays because "ca" and "at" are both in the text, while "dog" fails at "do" and "cot" fails at "co". The automaton is built for "cat" alone, and its flag is written back to index 0. The result is again true, false, false.

The filter may let through a term that does not occur, and that is harmless. In the same text, "at c" has the pairs "at", "t " and " c", all of which are present, yet the four bytes never stand together. It becomes a candidate, and FindIn reports false for it. The pair test therefore only says that a term may occur, and the automaton still gives the answer.

A few cases need care. An empty term never occurs, so it is rejected outright. A term longer than the text is also rejected, which pairs alone would miss: "aaa" against "aa" has only the pair "aa". A one-byte term has no pair, so it passes if the text is not empty, and the search decides. The bytes must go through unsigned char before they form an index, or values above 127 would go wrong where char is signed. If no candidate is left, including for an empty text, the all-false result can be returned without building anything.

The pass over the text is not free, and for a handful of short terms against a long page it would mostly be extra work. I therefore skip the filter when the text has clearly more than 16 bytes per term byte, using ByteCount from LineList. For the single term "cat", a 64-byte text gives 64 / 16 = 4, which is more than 3, so the search runs directly; a 63-byte text gives 3 and goes through the filter. The factor 16 is an estimate that still has to be checked with the benchmark. Where nearly all terms survive, the price is the pair pass and a copy of the candidates.

The filter belongs in FindTerms and its file-local helpers, so neither the class nor its declaration has to change. Tests should compare FindTerms with TermSearch(terms).FindIn(text) on both sides of the size limit. They should include duplicate terms, empty terms, bytes such as 0xfe and 0xff, and a term whose pairs all occur although the term does not. Rejected terms placed between matching ones would pin down that each flag returns to its own index.

@@ -1,10 +1,41 @@
 #include "check/core/TermSearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// FindTerms leaves its pair filter out when the text has more bytes than this per term byte.
+constexpr size_t kMaxTextPerTermByte = 16;
+
+// One bit for each pair of neighbouring bytes, at first byte * 256 + second byte.
+using PairSet = std::bitset<256 * 256>;
+
+size_t PairAt(std::string_view bytes, size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[i])) * 256 +
+           static_cast<unsigned char>(bytes[i + 1]);
+}
+
+PairSet PairsOf(std::string_view text) {
+    PairSet pairs;
+    for (size_t i = 0; i + 1 < text.size(); ++i) pairs[PairAt(text, i)] = true;
+    return pairs;
+}
+
+// False means that the term does not occur in the text; true leaves it to the search.
+bool MayOccur(std::string_view term, size_t textSize, const PairSet& textPairs) {
+    if (term.empty() || term.size() > textSize) return false;
+    for (size_t i = 0; i + 1 < term.size(); ++i) {
+        if (!textPairs[PairAt(term, i)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TermSearch::TermSearch(const LineList& terms)
     : termCount_(terms.size()), byteClass_(256, 0), nextSameTerm_(terms.size(), kNoTerm) {
@@ -140,7 +171,24 @@
 }
 
 std::vector<bool> FindTerms(const LineList& terms, std::string_view text) {
-    return TermSearch(terms).FindIn(text);
+    // A term byte can cost a whole table row, a text byte only a bit to set: unless the text is
+    // far longer than the terms, ruling terms out first is cheaper than building them all in.
+    if (text.size() / kMaxTextPerTermByte > terms.ByteCount()) return TermSearch(terms).FindIn(text);
+
+    const PairSet textPairs = PairsOf(text);
+    LineList candidates;
+    std::vector<size_t> termOf;  // candidate -> its index in terms
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (!MayOccur(terms[t], text.size(), textPairs)) continue;
+        candidates.push_back(terms[t]);
+        termOf.push_back(t);
+    }
+    std::vector<bool> found(terms.size(), false);
+    if (candidates.empty()) return found;
+
+    const std::vector<bool> candidateFound = TermSearch(candidates).FindIn(text);
+    for (size_t c = 0; c < termOf.size(); ++c) found[termOf[c]] = candidateFound[c];
+    return found;
 }
 
 }  // namespace kestrova
